Retiring the backup area is worked out separately when a store update completes and when a load takes a complete area into use. Both spell out the same mask and flash address. State that rule once, so the two paths cannot drift apart, with flash contents and results unchanged.

ProgramAreaState is a general helper: it takes the flash table, an address and a value, and programs that one byte inside a write bracket. Both of its callers use it for the same purpose, though. FlashCompleteStoreUpdate and TakeCompleteArea each clear AREA_MARK_RETIRE in a State byte, add a state offset to Self->BackupArea, and pass Self->FlashService along. The rule for retiring an area therefore exists twice, while the helper's name says nothing about retirement. A change to the mark or to the address calculation would have to be made in both places, and these are the steps that decide which area the next load picks.

I turn the helper into the operation both callers want: RetireBackupArea takes Self, the state offset and the State byte to start from, and works out the value and the address itself. I could add a wrapper on top of ProgramAreaState instead, but that helper would then have a single caller and only add a layer. The write to the new area's State byte stays with WriteImageState, because that byte also lives in the image and has to go through the access table.

The two callers start from different bytes, and I keep that. On completion the byte comes from the image, which normally holds 0xFC for an area being filled, and clearing 0x1C gives 0xE0. Programming only clears bits, so an old area at 0xF0 ends at 0xE0. In TakeCompleteArea the byte is Other->Stored, for example 0xF0, which also gives 0xE0. The present lines and the new ones program the same values at the same addresses. The helper's comment describes the parameter as the byte to derive from, since it is not always what the backup area holds.

The order stays as it is: the old area is retired before the other one is marked in use, and a failure still returns EFI_DEVICE_ERROR or FALSE before that second write. A test should pin down the backup area's State byte at 0xE0 on both paths, and that a failed retirement leaves the new area's State byte untouched.

@@ -60,11 +60,13 @@
   return ProbeArea(Flash, Area, Header, Size).State;
 }
 
-// Programs one State byte of an area outside the image.
-static BOOLEAN ProgramAreaState(FlashOperationTable *Flash, EFI_PHYSICAL_ADDRESS Address,
-                                UINT8 Value) {
+// Retires the backup area, which lies outside the image: programs Stored
+// with the AREA_MARK_RETIRE bits cleared into its State byte at StateOffset.
+static BOOLEAN RetireBackupArea(const FlashStoreAccess *Self, UINT32 StateOffset, UINT8 Stored) {
+  FlashOperationTable *Flash = Self->FlashService;
+  UINT8 Retired = (UINT8)(Stored & ~AREA_MARK_RETIRE);
   if (!EnableFlashWriteReported(Flash)) return FALSE;
-  BOOLEAN Ok = ProgramFlash(Flash, Address, 1, &Value);
+  BOOLEAN Ok = ProgramFlash(Flash, Self->BackupArea + StateOffset, 1, &Retired);
   Flash->DisableFlashWrite();
   return Ok;
 }
@@ -171,9 +173,7 @@
   if (StateOffset == 0) return EFI_DEVICE_ERROR;
   // Retire the old area first: until the new one is in use, a load still
   // picks the old one, retired or not.
-  UINT8 Retired = (UINT8)(Image[StateOffset] & ~AREA_MARK_RETIRE);
-  if (!ProgramAreaState(Self->FlashService, Self->BackupArea + StateOffset, Retired))
-    return EFI_DEVICE_ERROR;
+  if (!RetireBackupArea(Self, StateOffset, Image[StateOffset])) return EFI_DEVICE_ERROR;
   UINT8 InUse = (UINT8)(Image[StateOffset] & ~AREA_MARK_IN_USE);
   if (!WriteImageState(This, Image + StateOffset, InUse)) return EFI_DEVICE_ERROR;
   Self->MovePending = FALSE;
@@ -205,9 +205,7 @@
   FlashStoreAccess *Self = FlashStoreAccessOf(This);
   if (Self->BackupArea != 0 && AreaUsable(Other->State) &&
       (Other->State & EFI_FILE_DELETED) == 0) {
-    UINT8 Retired = (UINT8)(Other->Stored & ~AREA_MARK_RETIRE);
-    if (!ProgramAreaState(Self->FlashService, Self->BackupArea + Other->StateOffset, Retired))
-      return FALSE;
+    if (!RetireBackupArea(Self, Other->StateOffset, Other->Stored)) return FALSE;
   }
   return WriteImageState(This, Image + StateOffset, (UINT8)(Image[StateOffset] & ~AREA_MARK_TAKEN));
 }
